When a loop that no crossing cuts merely looks as if it might be a sliver, the clear-crossing path gives up on the whole scene, even if the loop is really wider than the tolerance. Such a loop should be accepted here once its actual area and length show that it is no sliver. One thin but valid loop then no longer costs everything else the fast path. True slivers should still make the attempt fail.

FindWholeLoops walks the loops that have no cuts and are kept, and asks MayBeSliver about each one. If the answer is yes, it returns false at once, and Run passes that on as a failure. The header describes MayBeSliver as telling whether a loop may be a sliver, so a yes is a suspicion and no verdict. The caller in combine.cpp tests the result of FindClearLoops and takes another branch when it is false, which is probably the full sweep. One suspected loop therefore discards the work done for every other loop in the scene.

The same header also declares IsSliver, which gives the precise rule: a loop is a sliver when its area is at most tol times its length. It takes an Arrangement and a list of edges, and a whole loop has neither, because FindWholeLoops only records sides for it. I build a small local Arrangement from the strands of the suspected loop and ask IsSliver about that. Putting these edges into arrangement_ instead would be wrong, because Run hands that member to ForEachLoop, and the loop would then appear a second time as an edge loop. MayBeSliver stays as the first test, so a loop that it clears costs nothing extra.

Take tol as 0.001 and suppose MayBeSliver suspects a rectangle of 100 by 0.01. Its area is 1, and tol times its length of 200.02 is 0.20002, so it is no sliver. The present lines return false for it, while the new ones go on to add its sides and keep it whole. A rectangle of 100 by 0.001 has an area of 0.1 against 0.200002. It is a sliver, and if it is suspected, the attempt fails before and after. I considered dropping such a loop here through PartTaker::Drop, but a dropped loop also affects nesting and the report, so I leave true slivers to the caller's other branch.

The edges need the same form as those of any other loop, with the inside to their left. Corner k is the vertex where strand k starts along its source, and the last strand ends at corner 0. Where kept is negative, the ends and parameters of each edge are swapped and the edge list is reversed, so that consecutive edges still follow each other. A hole then probably has a negative signed area, and it still has to be checked that IsSliver compares the magnitude. The comment above Run says that a loop which may be a sliver makes it fail, so that wording has to change too.

A test should combine a thin uncut loop above the limit with an ordinary loop, and expect both to come out with their curves intact. It should cover both directions of the thin loop, and also use it as a hole. A second case with a loop below the limit should pin down that FindClearLoops still returns false and leaves result as it was. For the first case, the loop must be one that MayBeSliver really suspects, otherwise the new measurement never runs.

@@ -26,7 +26,7 @@
            const Runs& runs)
       : scene_(scene), strands_(strands), cuts_(cuts), runs_(runs) {}
 
-  // False where a loop that stays whole may be a sliver, or a hole lies in nothing.
+  // False where a loop that stays whole is a sliver, or a hole lies in nothing.
   bool Run(const Array<int32_t>& rules, const FillRule& fill, ResultLoops& result) {
     // Keep must come first: AddEdges and FindWholeLoops both skip runs whose kept_ is 0.
     Keep(rules, fill);
@@ -269,14 +269,43 @@
     return cut > loop.first_cut ? cut - 1 : loop.first_cut + loop.cuts - 1;
   }
 
+  // Whether an uncut loop is a sliver by its area and length, where MayBeSliver only suspects it.
+  bool IsWholeSliver(const SourceLoop& loop, int32_t kept) const {
+    // An arrangement of this loop alone: corner k is where its strand k starts, and edge k is that
+    // strand. It stays apart from arrangement_, whose loops all become edge loops.
+    Arrangement alone;
+    Array<int32_t> edges;
+    alone.corners.reserve(loop.strands);
+    alone.edges.reserve(loop.strands);
+    edges.reserve(loop.strands);
+    for (std::size_t k = 0; k < loop.strands; ++k) {
+      const Strand& s = strands_[loop.first_strand + k];
+      const bool rises = s.direction > 0;
+      const int32_t vertex = rises ? s.low : s.high;
+      alone.corners.push_back({scene_.vertex(vertex).point, vertex});
+      const int32_t start = CountOf(k), end = CountOf((k + 1) % loop.strands);
+      const double u_start = rises ? s.u_low : s.u_high, u_end = rises ? s.u_high : s.u_low;
+      // As in AddEdge, the inside lies to the left of every edge.
+      if (kept > 0)
+        alone.edges.push_back({start, end, s.source, u_start, u_end, -1, s.is_flat});
+      else
+        alone.edges.push_back({end, start, s.source, u_end, u_start, -1, s.is_flat});
+      edges.push_back(start);
+    }
+    // Turned edges follow each other backwards.
+    if (kept < 0) std::reverse(edges.begin(), edges.end());
+    double area = 0;
+    return IsSliver(scene_, alone, edges, area);
+  }
+
   bool FindWholeLoops(ResultLoops& result) {
     for (std::size_t i = 0; i < runs_.loops().size(); ++i) {
       const SourceLoop& loop = runs_.loops()[i];
       const std::size_t run = runs_.WholeRun(i);
       // Skips cut loops and whole runs with the inside on both sides or on none.
       if (loop.IsCut() || kept_[run] == 0) continue;
-      // One possible sliver fails the whole attempt.
-      if (MayBeSliver(scene_, SourcesOf(loop))) return false;
+      // Only suspected loops are measured; one true sliver fails the whole attempt.
+      if (MayBeSliver(scene_, SourcesOf(loop)) && IsWholeSliver(loop, kept_[run])) return false;
       for (std::size_t k = loop.first_strand; k < loop.first_strand + loop.strands; ++k) {
         const Course course(strands_[k]);
         AddSide(k, course.start, course.end, kept_[run]);
